The task tests say little about how tasks fail. No test covers these promises of the task headers:
- a failure whose result has been read is not reported
- a throwing completion callback is reported once and holds nothing else up
- waiting for several tasks reports a failure after all of them have ended
- a component-bound task that throws keeps its own error after the component is destroyed
- failed blocking I/O work is caught on the main thread

Please add tests for these cases, so that a regression there is noticed. Existing checks and engine code stay as they are.

The engine's tasks carry exceptions to whoever awaits them, and the headers make specific promises about that path. The tests mostly follow work that succeeds, is cancelled or is dropped. The failure checks I am building on end with an error count of exactly 1 for a failure that nobody observed. That pins one half of the reporting rule. The other half, and several neighbouring promises, could break without any test noticing.

The first gap is the opposite of that count. `Task.h` says that a failed task is reported only if it was never awaited and its `Result` never read. If `Observe` stopped setting its `observed` flag, each handled failure would also turn up in the log as an error. An expected count of 1 for a dropped task cannot reveal that, because the count would still be 1. So I want a task that fails on the pool, has its result read inside a scope, and then loses its last reference while a `Log::Capture` is still listening. The expected count there is 0.

The second gap is completion callbacks. Invariant 4 in `Task.h` says that a throwing `OnCompleted` callback is reported once, and that the other callbacks and the awaiting coroutines still run. To test this I need the exact moment of completion under my control. `TaskCompletionSource` gives me that, because its `Finish` completes the state and resumes the continuations directly. No frame has to be stepped and no timer is involved.

Concretely, I register a callback that throws "callback boom", then one that increments `ran`, and then start an awaiting coroutine. After the first `TrySetResult`, `ran` must be 1, the waiter must have finished with "ok", and the capture must hold one error. The order of registration matters here: the throwing callback comes first, so a loop that stopped at the exception would leave `ran` at 0. A second `TrySetResult` must return false, and `ran` must still be 1 after it.

The same rule has a second code path. When a task is already complete, `OnCompleted` runs the callback at once through `RunGuarded` instead of storing it. I register a late callback that throws "late boom" and expect the error count to go from 1 to 2. Without that step, the immediate branch could lose its guard while the stored branch stayed correct, and the first half of the test would still pass.

Several of these tests need to know how a task ended without a try block in each of them. I use a small coroutine, `OutcomeOf`, which awaits a `Task<void>` and returns either the exception's text or "ok". It is a free coroutine that takes the task by value, so the frame owns its own reference and nothing depends on a closure that dies early. Comparing the text also matters because `OperationCanceledException` derives from `std::runtime_error`. A check on the type `std::runtime_error` alone would accept a cancellation where I expect the original error.

The third gap is `WhenAll`. `Async.h` promises that it completes when every task has, and rethrows the first failure after all of them ended. A version that gave up at the first exception would still look right whenever all members succeed. I therefore use three hand-completed tasks and fail the middle one first. After that, and again after the first task succeeds, the combined task must still be incomplete. Only when the third task ends may the outcome become "second boom".

I fail just one member on purpose. With two failures, "first" could mean first in time or first in the argument order, and the header does not settle which. A test that chose one reading would invent a rule. I also allow up to 10 frames for the final completion instead of demanding it immediately, because the header does not promise that the combined task finishes inside the last `TrySetResult` call.

The fourth gap is a bound task that throws. `Door` has `OpenAfterDelay`, which binds, waits, increments `resumed` and returns 1, but it has no method that fails after its wait. I give it `JamAfterDelay`, which has the same shape and throws "door jammed" after the delay. It keeps a `Tracked` local, so the test can see that the frame's locals are released when the body leaves by an exception, just as they are on a normal return.

With a delay of 50 ms and frames of 1/60 second, the wait ends after about three or four frames, well within the limit of 10. While the task waits, `live` is 1. Afterwards the waiter holds "door jammed" and `live` is 0. Then I destroy the door and step two more frames. Awaiting the same task again must still give "door jammed", not the cancellation text, because the task finished before its owner went away.

That last check relies on the state description in `Task.h`, where a task ends either finished or dropped. `TaskBinding` has a `finished` flag that the final awaiter sets, and dropping a component's tasks probably skips bindings marked that way. If it ever stopped doing so, a real error would turn into a cancellation after the fact, which would be confusing to track down. The test also expects no logged errors, because the waiter has observed the failure.

The fifth gap is the I/O pool. `Decode` shows a value coming back from `RunOnPool`, but work handed to `RunOnIoPool` can fail too, and network and file work is where failures are most likely. Both functions share `PoolAwaiter` today, so I expect the same behaviour. A separate test keeps that true if the two ever diverge. The coroutine records the thread on which it catches "io boom", and that must be the main thread, since component code may run in such a handler.

This test needs real time, because the work runs on another thread, so it uses `StepUntilReal` like the other tests that depend on pool threads. Before any frame is stepped, the task must be incomplete: the pool thread only posts the resume, and posts are run by the engine's frames. This makes the early check safe even if the pool finishes immediately. The lambda captures nothing, which keeps clear of the g++ 12 problem with temporaries that `Async.h` warns about.

I considered building all of this on `RunOnPool` and short delays, without hand-completed tasks. For callbacks and `WhenAll` that would make the order of events depend on threads or on timer rounding, and the order is exactly what these tests are about. The bound task and the I/O pool are different: there the delay and the pool are part of the behaviour, so I keep them. The new code uses standard exceptions and strings directly, so I also include `<stdexcept>` and `<string>` explicitly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,50 @@
   ASSERT_TRUE(StepUntilReal([&] { return cap.Contains("pool boom"); }));
   Step(5);
   EXPECT_EQ(cap.Count(Log::Level::Error), 1u);
+}
+
+TEST_F(Tasks, ObservedFailureIsNotReported) {
+  Log::Capture cap;
+  {
+    auto t = FailsOnPool();
+    ASSERT_TRUE(StepUntilReal([&] { return t.IsCompleted(); }));
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCompletedSuccessfully());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+  }  // the last reference goes here
+  Step(5);
+  EXPECT_EQ(cap.Count(Log::Level::Error), 0u);
+}
+
+// How a task ended: the text of its exception, or "ok".
+Task<std::string> OutcomeOf(Task<void> t) {
+  try {
+    co_await t;
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return "ok";
+}
+
+TEST_F(Tasks, AThrowingCallbackIsReportedOnceAndStopsNothing) {
+  Log::Capture cap;
+  TaskCompletionSource<void> source;
+  auto t = source.GetTask();
+  int ran = 0;
+  t.OnCompleted([] { throw std::runtime_error("callback boom"); });
+  t.OnCompleted([&] { ++ran; });
+  auto waiter = OutcomeOf(t);
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_FALSE(source.TrySetResult());  // already completed
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(waiter.IsCompleted());
+  EXPECT_EQ(waiter.Result(), "ok");
+  EXPECT_TRUE(cap.Contains("callback boom"));
+  EXPECT_EQ(cap.Count(Log::Level::Error), 1u);
+  // Registered after the end, a callback runs at once and is guarded too.
+  t.OnCompleted([] { throw std::runtime_error("late boom"); });
+  EXPECT_TRUE(cap.Contains("late boom"));
+  EXPECT_EQ(cap.Count(Log::Level::Error), 2u);
 }
 
 Task<bool> DelayThenFlag(int ms, CancellationToken tok, bool& cancelled) {
@@ -202,6 +248,22 @@
   EXPECT_EQ(stage, 2);
 }
 
+TEST_F(Tasks, WhenAllFailsOnlyAfterEveryTaskEnded) {
+  TaskCompletionSource<void> first, second, third;
+  auto all = WhenAll({first.GetTask(), second.GetTask(), third.GetTask()});
+  auto outcome = OutcomeOf(all);
+  EXPECT_TRUE(second.TrySetException(std::make_exception_ptr(std::runtime_error("second boom"))));
+  Step();
+  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_TRUE(first.TrySetResult());
+  Step();
+  EXPECT_FALSE(all.IsCompleted());  // the third still runs
+  EXPECT_TRUE(third.TrySetResult());
+  ASSERT_TRUE(StepUntil([&] { return outcome.IsCompleted(); }, 10));
+  EXPECT_TRUE(all.IsFaulted());
+  EXPECT_EQ(outcome.Result(), "second boom");
+}
+
 TEST_F(Tasks, SuspendedTasksAreDestroyedWithTheEngine) {
   // Left waiting forever: the engine's shutdown must free the frames (checked under ASan).
   auto t = Delay(1000000);
@@ -264,6 +326,12 @@
     ++*resumed;
     co_return 1;
   }
+  Task<void> JamAfterDelay(int ms) {
+    co_await OwnedBy(this);
+    Tracked local(*live);
+    co_await Delay(ms);
+    throw std::runtime_error("door jammed");
+  }
   Task<void> OpenAfterPoolWork(std::shared_ptr<PoolGate> gate) {
     co_await OwnedBy(this);
     Tracked local(*live);
@@ -307,6 +375,22 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(waiter.Result(), "opened");
+}
+
+TEST_F(BoundTasks, AFailedBoundTaskKeepsItsErrorPastItsOwner) {
+  Log::Capture cap;
+  auto* door = MakeDoor();
+  auto t = door->JamAfterDelay(50);
+  auto waiter = OutcomeOf(t);
+  EXPECT_EQ(live, 1);
+  ASSERT_TRUE(StepUntil([&] { return waiter.IsCompleted(); }, 10));
+  EXPECT_EQ(waiter.Result(), "door jammed");
+  EXPECT_EQ(live, 0);
+  Destroy(door);
+  Step(2);
+  auto later = OutcomeOf(t);
+  EXPECT_EQ(later.Result(), "door jammed");  // it ended before its owner: not cancelled
+  EXPECT_EQ(cap.Count(Log::Level::Error), 0u);
 }
 
 // The owner goes while its task waits: no resume, the frame is freed at the owner's destruction,
@@ -398,7 +482,26 @@
   auto work = RunOnPool([] { return 42; });
   co_return co_await work;
 }
+
+Task<std::string> CatchesIoFailure(std::thread::id& caughtOn) {
+  try {
+    co_await RunOnIoPool([] { throw std::runtime_error("io boom"); });
+  } catch (const std::runtime_error& e) {
+    caughtOn = std::this_thread::get_id();
+    co_return e.what();
+  }
+  co_return "not thrown";
+}
 }  // namespace
+
+TEST_F(Tasks, IoPoolFailureIsCaughtOnTheMainThread) {
+  std::thread::id caughtOn;
+  auto t = CatchesIoFailure(caughtOn);
+  EXPECT_FALSE(t.IsCompleted());
+  ASSERT_TRUE(StepUntilReal([&] { return t.IsCompleted(); }));
+  EXPECT_EQ(t.Result(), "io boom");
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
 
 // Blocking I/O fills its own pool; CPU work still runs at once.
 TEST_F(Tasks, BlockedIoNeverStarvesThePool) {
